Waits on the pseudo-terminal can hang when output does not stop. If a program writes as fast as the emulator takes its output in, `update()` may not return, so `waitFor` and the waits built on it miss their timeout. `waitForExit` can hang even after the program has ended, if something left behind keeps writing to the terminal. A test then blocks instead of failing. Each of these calls should return in bounded time while output keeps coming. Output already waiting when `update()` begins must still reach the screen, and `waitForExit` must still return the exit status.

The waits all rest on `update`, and `update` reads in a loop that ends only when `readAvailable` returns false. That happens when the terminal has nothing to give at that instant or is closed. For a program that draws a screen and then waits for a key, this is fine, because the loop soon catches up. Nothing in the loop limits the amount it reads, though, so its end depends on the program pausing.

If the program writes without a pause, and refills the terminal before each chunk has been parsed, the loop keeps finding more. `waitFor` calls `update` first and looks at its deadline only afterwards, so a timeout of 100 ms means nothing while `update` is still reading. The condition is not tested either, and replies from the emulator stay unsent, because `flushToProgram` comes after the loop.

`waitForExit` has a second and more certain form of the same fault. Once the program has ended, it pumps until the terminal closes or until one `pump(kQuietAfterExit)` brings no new bytes. A background process that the program left behind can hold the terminal open and print something every 10 ms. Every pump then finds new output, so `output_.size() == before` is never true and the loop never ends.

For `update` I choose a limit in bytes and not in time. The method promises to take in whatever output is already there, and tests call it directly and then check the cursor. A time limit could stop a slow machine halfway through output that was already waiting. A byte limit larger than the kernel's buffer keeps the promise: `kOutputPerUpdate` is 256 KiB, far more than Linux buffers for a pseudo-terminal.

As an example, take a program that prints the same short line forever, and a wait of 100 ms for a text that never appears. Under the present lines, `update` reads for as long as the program keeps up, and the wait may never return false. Under the new lines, `update` stops once `output_` has grown by 262144 bytes. With chunks of 4096 bytes, that is 64 reads. `waitFor` then tests its condition, looks at the deadline and goes on only if time is left.

The limit can be overshot by part of a chunk, because the size is compared before each read. Unread bytes stay in the terminal, and the next `poll` should report them at once, so a long burst of output costs a few more turns of the loop and no idle waiting. A wait can still run past its deadline by the time that two updates and one test of the condition take. That is a bounded amount, which is what matters here.

For the output after the program's end, a byte limit is not enough. A process that drips one byte every 10 ms would need about 44 minutes to reach 256 KiB, and it would never let the terminal be quiet for 50 ms. This stage therefore needs a limit in time. I set `kLongestDrain` to 5 s, the same length as the default timeout of the waits, so that leftover processes that finish within a few seconds are still taken in as they are today.

Stopping there does not lose the program's own output. What the program wrote is already in the kernel's buffer when it ends, and it comes out ahead of anything that others write later. Reading that buffer should take a small part of 5 s. So the status can be returned with the program's last screen in place, even though someone else is still writing. Returning `nullopt` would be wrong in this case, because that value means that the program has not ended in time.

The quiet spell needs care too. The present loop takes a single `pump` without new bytes as 50 ms of quiet, but `pump` also returns when there is room for pending input, and a signal can interrupt its `poll`. In both cases the loop stops before the spell has really passed. I measure the spell by the clock instead: `quietEnd_` moves forward whenever the output has grown, and a pump that returns early is followed by another one for the time that remains.

Measuring by the clock brings a risk of its own. If the test process is not scheduled for 60 ms, the spell can run out before anything has looked at the terminal again. For this reason, `nextWait` returning 0 does not end the loop by itself. It leads to one more `pump` without waiting, and `lookAgain` gives up on quiet only when that last look has found nothing new. If it has found something, the spell starts afresh, within the total limit.

I put these two rules into a small class, `DrainTimer`, next to the constants that it applies. With both limits and the last look written directly into `waitForExit`, the loop would hide its purpose behind time arithmetic. The class needs only the size of the output, so it touches nothing private in `PtySession`, and the header can stay as it is. For the process that prints every 10 ms, `quietEnd_` keeps moving, `drainEnd_` does not, and the loop ends after about 5000 ms.

Both waits need the time left until some moment, so `timeUntil` computes it for them. It rounds up to whole milliseconds, whereas `waitFor` now truncates. With 400 µs left, truncation gives 0 ms and the wait reports a timeout slightly early; with rounding up, it polls for 1 ms and then reports it. A timeout of 0 still gets its one look, because `update` and the condition come first and `timeUntil` then returns 0.

On ordinary programs the results should stay the same. The order of reading, flushing and checking for the end does not change. A terminal that is closed still ends the loop in `waitForExit` at once, and a terminal that is held open silently still costs about 50 ms. `resize` also relies on a single `update` to bring the old drawing onto the old grid, and the byte limit leaves that intact for everything that is waiting at the call.

Tests should pin down both hangs. One starts a shell loop that prints forever, waits briefly for an absent text, and expects false within a generous bound. Another runs a shell that prints a line, leaves a background loop printing every 10 ms, and exits with status 3; `waitForExit` should return 3, and `output()` should contain the line. The background loop should ignore the hangup signal, since it may otherwise die with the session leader. A third can check that a single `update` takes in a few kilobytes that are already waiting.

@@ -4,7 +4,9 @@
  * emulator, from which the queries about cells, cursor and pen are answered. The emulator's
  * replies to the program go into toProgram_, the buffer that send fills too, and flushToProgram
  * writes it out. No thread works in the background: the picture advances only when update runs, so
- * a test waits with waitFor or a method built on it before it looks.
+ * a test waits with waitFor or a method built on it before it looks. One update takes in a bounded
+ * amount of output, and waitForExit spends a bounded time on what follows the program's end, so a
+ * wait returns even while something writes to the terminal without a pause.
  */
 #include "harness/pty_session.h"
 
@@ -33,6 +35,46 @@
 // A program that has ended may leave others holding the terminal open; its output counts as
 // complete once the terminal has been quiet this long.
 constexpr auto kQuietAfterExit = 50ms;
+// Those others may also write on and on, and the terminal is then never quiet. What the program
+// itself wrote is in the kernel's buffer when it ends and comes out ahead of anything they write
+// later, so taking in output after the end stops after this long.
+constexpr auto kLongestDrain = 5s;
+// One update stops reading once it has taken in this much. A Linux pseudo-terminal buffers far
+// less, so all that was there when the update began is taken, and a program that writes as fast as
+// the emulator parses cannot hold the update forever.
+constexpr std::size_t kOutputPerUpdate = 256 * 1024;
+
+// The time left until `end`, 0 once it has passed. Rounded up to whole milliseconds, the unit of
+// poll, so that a wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds timeUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Says how long output is still looked for once the program has ended: until the terminal has been
+// quiet for kQuietAfterExit, and no longer than kLongestDrain in all.
+class DrainTimer {
+ public:
+  explicit DrainTimer(std::size_t outputSize) : outputSize_(outputSize) {}
+
+  // How long the next look may wait; 0 asks for a last look without waiting.
+  std::chrono::milliseconds nextWait() const { return timeUntil(std::min(quietEnd_, drainEnd_)); }
+
+  // Takes note of a look that was allowed to wait for `wait` and left `outputSize` bytes of output
+  // in all. False when no other look is due. Quiet counts only after a look that did not wait, so
+  // a test process that was not scheduled for a while does not mistake its own pause for quiet.
+  bool lookAgain(std::chrono::milliseconds wait, std::size_t outputSize) {
+    const bool grew = outputSize != outputSize_;
+    outputSize_ = outputSize;
+    if (grew) quietEnd_ = Clock::now() + kQuietAfterExit;
+    return (grew || wait > 0ms) && Clock::now() < drainEnd_;
+  }
+
+ private:
+  Clock::time_point drainEnd_ = Clock::now() + kLongestDrain;
+  Clock::time_point quietEnd_ = Clock::now() + kQuietAfterExit;
+  std::size_t outputSize_;
+};
 
 // Picks the shortest UTF-8 form by range, six bits to each following byte: U+2500 lies below
 // 0x10000 and becomes E2 94 80.
@@ -196,7 +238,9 @@
 }
 
 void PtySession::resize(int rows, int columns) {
-  update();  // what was drawn for the old size lands on the old size
+  // What was drawn for the old size lands on the old size. One update is enough, as its limit is
+  // above what the kernel can hold at this moment.
+  update();
   vterm_set_size(emulator_->terminal, rows, columns);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -213,7 +257,9 @@
 }
 
 // The condition is tested after an update and before the deadline is looked at, so even a timeout
-// of 0 gets one look. On a quiet terminal, 50 ms are waited in slices of about 20, 20 and 10.
+// of 0 gets one look. On a quiet terminal, 50 ms are waited in slices of about 20, 20 and 10. On one
+// that is never quiet, each update ends at its limit, so the condition and the deadline still get
+// their turn.
 bool PtySession::waitFor(const std::function<bool(const PtySession&)>& condition,
                          std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -221,8 +267,8 @@
     update();
     if (condition(*this)) return true;
     if (exitStatus_ && outputClosed_) return false;  // nothing can change any more
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return false;
+    const auto left = timeUntil(deadline);
+    if (left == 0ms) return false;
     pump(std::min<std::chrono::milliseconds>(left, kPollSlice));
   }
 }
@@ -246,31 +292,37 @@
       timeout);
 }
 
-// The timeout bounds only the wait for the program's end; taking in the rest of its output may
-// last longer.
+// The timeout bounds only the wait for the program's end. Taking in the rest of its output may last
+// longer, by about kLongestDrain at most; the status is returned even if others still write then.
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds timeout) {
   if (!waitFor([](const PtySession& self) { return self.exitStatus_.has_value(); }, timeout)) {
     return std::nullopt;
   }
-  // Take in the output still on its way; the end of the terminal (EIO) or a quiet spell ends it.
-  while (!outputClosed_) {
-    const auto before = output_.size();
-    pump(kQuietAfterExit);
-    if (!outputClosed_ && output_.size() == before) break;
+  // Take in the output still on its way; the end of the terminal (EIO), a quiet spell or the
+  // timer's total limit ends it.
+  DrainTimer drain(output_.size());
+  bool more = true;
+  while (!outputClosed_ && more) {
+    const auto wait = drain.nextWait();
+    pump(wait);
+    more = drain.lookAgain(wait, output_.size());
   }
   return exitStatus_;
 }
 
 void PtySession::update() {
   // Reading comes first, so that replies the emulator makes to this output are sent in the same
-  // update.
-  while (readAvailable()) {
+  // update. It stops at the limit even if more has come meanwhile; the next update goes on there.
+  const std::size_t limit = output_.size() + kOutputPerUpdate;
+  while (output_.size() < limit && readAvailable()) {
   }
   flushToProgram();
   checkEnded();
 }
 
-// Waits up to `wait` for output (or for room for pending input), then takes what has come.
+// Waits up to `wait` for output (or for room for pending input), then takes what has come, up to
+// the limit of one update. The wait may end early without output, when there is room for input or
+// a signal interrupts it, so callers measure time by the clock.
 void PtySession::pump(std::chrono::milliseconds wait) {
   // Polling a terminal that has hung up returns at once and would make the wait a busy loop, hence
   // the short sleep.
